The process tests for the button monitor compare the panel's launch arguments in full only for button 3. For button 2 they merely search the output for the event id, and the event ids of buttons 1 and 4 are not checked. When button 3 is pressed twice in quick succession, only the number of starts and the total size are compared. A monitor that hands the panel the wrong button's event could therefore pass. Please have the tests pin the device and event arguments for all four buttons, both pressed one at a time and written together.

The stand-in panel writes its arguments one per line and closes each record with a "---" line. The first test presses button 3 and compares the whole output with a literal record, which is a strong check for that button. After that, the test presses button 3 twice more and checks only that three starts are recorded and that the output is three times as long as one record. The test with the killed host presses button 2 and searches the output for one event id.

The weakness lies in what these checks can tell apart. Which event the panel receives is the whole message of a press, because the panel has no other way to know which button it was. The event ids in StillImage.h are an array of four strings that differ only in the last digits of their first group, and they all have the same length. An index that is off by one for some button is exactly the slip that a count or a length cannot notice.

A concrete case shows this. The record for button 3 is "/StiDevice:K470-0", then "/StiEvent:{f7277081-2e42-4e26-8e65-7ab6b0ab2ce0}", then "---", which is 71 characters with the line ends. Suppose one of the two quick presses were reported with the f7277080 event of button 2. The output would still hold three "---" lines and 213 characters, so the present checks would pass. Counting the lines equal to button 3's event gives 2 instead of 3, so that check would fail.

The killed-host test has a similar gap. Its search for f7277080 succeeds even if the device argument is missing or wrong, or if some further argument has slipped in. At that point the test has already waited for exactly one finished record and for the press to be taken. The full text is therefore settled and can be compared as a whole. Equality with button 2's record includes what the search demands, so nothing is loosened there.

I want the expected record in one place, because several tests now need it for different buttons. A fixture function that takes the button number and returns the record does that, with a smaller one for the event line alone. The first test can then build its expected text from it, and for button 3 the result is the same string as the present literal. The counting loop in StandInStarts only needs to accept any line instead of the fixed "---", and StandInStarts itself becomes a call to that more general count.

There is an obvious shortcut that I do not take. StillImage.h declares stiLaunchArguments and the kButtonEventIds array, and the expected text could come straight from them. The monitor probably builds its command line from the same declarations, so a wrong id there would appear on both sides of the comparison and go unnoticed. The present tests spell the ids out, and I keep to that by writing the four leading groups in the fixture.

For single presses, a new test goes through buttons 1 to 4 in turn. After each press it waits until the number of finished records equals the button number and the simulator has handed out the press, and then it compares the whole output so far. Because one record is complete before the next press is written, the order of the records is fixed and plain equality is safe. For button 4, for example, the last record must carry f7277082. A final pause and a second comparison catch a start that arrives late.

Presses written together need a different check. The existing comment says that two starts may run at once and mix their lines, so comparing the whole text would make the test depend on scheduling. Counting complete lines does not depend on their order. Four presses, written from button 4 down to button 1, must give four "---" lines, four device lines and one line for each event. The simulator takes a line only after the previous press has been held and let go, so no press should be lost.

The same count sharpens the first test after its two quick presses: three device lines and three lines with button 3's event. I keep the existing count and size checks beside it, since the size still catches an unexpected extra argument that the line counts would miss.

One assumption remains to be checked, namely that the simulator's control file accepts "press 4" in the same way as the numbers used here. StillImage.h describes four front-panel buttons, with bit i of the button word standing for button i + 1, so it probably does. The introductory comment of the tests should also say that the start carries the pressed button's arguments, since that is now part of what they establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // k470-buttond as a process on the simulated K470: a press written to the simulator's button control
-// file starts a recording stand-in once, the real road through quintaven reaches the mapped function,
-// and the monitor keeps away from a scanner the data source holds and never makes a scan fail.
+// file starts a recording stand-in once with the pressed button's launch arguments, the real road
+// through quintaven reaches the mapped function, and the monitor keeps away from a scanner the data
+// source holds and never makes a scan fail.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,11 +100,23 @@
             if (line.find(" first instance") != std::string::npos) pids.insert(std::stoi(line));
         return pids;
     }
+    // The two arguments a start by this button (1..4) gets, spelled out here rather than taken from the
+    // product's own constants, and the record the stand-in makes of them.
+    static constexpr const char* kDeviceLine = "/StiDevice:K470-0";
+    static std::string EventLine(int button) {
+        static const char* const ids[] = {"f727707f", "f7277080", "f7277081", "f7277082"};
+        return std::string("/StiEvent:{") + ids[button - 1] + "-2e42-4e26-8e65-7ab6b0ab2ce0}";
+    }
+    static std::string Record(int button) {
+        return std::string(kDeviceLine) + "\n" + EventLine(button) + "\n---\n";
+    }
     // Starts of the stand-in that have written their whole record (each ends with a "---" line).
-    int StandInStarts() const {
+    int StandInStarts() const { return StandInLines("---"); }
+    // How many lines of the stand-in's records are exactly this one.
+    int StandInLines(const std::string& what) const {
         std::istringstream in(ReadText(standInOut));
         int n = 0;
-        for (std::string line; std::getline(in, line);) n += line == "---";
+        for (std::string line; std::getline(in, line);) n += line == what;
         return n;
     }
     bool Traced(const std::string& what) const { return ReadText(trace).find(what) != std::string::npos; }
@@ -127,7 +140,7 @@
     ASSERT_TRUE(WaitUntil([&] { return StandInStarts() == 1 && PressesTaken(); })) << ReadText(standInOut);
     // The press lasts several polls; it must not start the panel again.
     Pause(500);
-    const std::string once = "/StiDevice:K470-0\n/StiEvent:{f7277081-2e42-4e26-8e65-7ab6b0ab2ce0}\n---\n";
+    const std::string once = Record(3);
     EXPECT_EQ(ReadText(standInOut), once);
     // Two presses one right after the other are two more starts. The simulated scanner takes the second
     // line only after the first press has been held and let go over several reads, so the held button
@@ -138,6 +151,37 @@
     Pause(300);
     EXPECT_EQ(StandInStarts(), 3) << ReadText(standInOut);
     EXPECT_EQ(ReadText(standInOut).size(), 3 * once.size());
+    EXPECT_EQ(StandInLines(kDeviceLine), 3) << ReadText(standInOut);
+    EXPECT_EQ(StandInLines(EventLine(3)), 3) << ReadText(standInOut);
+}
+
+TEST_F(Buttond, EachButtonStartsThePanelWithItsOwnEvent) {
+    StartMonitor({"--panel", StandIn().string(), "--interval", "20"});
+    Pause(200);
+    std::string expected;
+    for (int button = 1; button <= 4; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Press(button);
+        // Each record is finished before the next press is written, so the records keep their order.
+        ASSERT_TRUE(WaitUntil([&] { return StandInStarts() == button && PressesTaken(); })) << ReadText(standInOut);
+        expected += Record(button);
+        EXPECT_EQ(ReadText(standInOut), expected);
+    }
+    Pause(300);
+    EXPECT_EQ(ReadText(standInOut), expected);
+}
+
+TEST_F(Buttond, PressesOfDifferentButtonsInARowEachStartThePanel) {
+    StartMonitor({"--panel", StandIn().string(), "--interval", "20"});
+    Pause(200);
+    for (int button = 4; button >= 1; --button) Press(button);
+    ASSERT_TRUE(WaitUntil([&] { return StandInStarts() == 4 && PressesTaken(); })) << ReadText(standInOut);
+    Pause(300);
+    // The starts may run at once and mix their lines, so the lines are counted whatever their order.
+    EXPECT_EQ(StandInStarts(), 4) << ReadText(standInOut);
+    EXPECT_EQ(StandInLines(kDeviceLine), 4) << ReadText(standInOut);
+    for (int button = 1; button <= 4; ++button)
+        EXPECT_EQ(StandInLines(EventLine(button)), 1) << "button " << button << "\n" << ReadText(standInOut);
 }
 
 TEST_F(Buttond, RealRoadReachesTheMappedFunction) {
@@ -202,8 +246,7 @@
     ASSERT_TRUE(WaitUntil([&] { return StandInStarts() == 1 && PressesTaken(); })) << ReadText(standInOut);
     EXPECT_FALSE(fs::exists(flag));
     EXPECT_TRUE(platform::stillImage().hwNotificationsEnabled(platform::kStillImageDeviceName));
-    EXPECT_NE(ReadText(standInOut).find("/StiEvent:{f7277080-2e42-4e26-8e65-7ab6b0ab2ce0}"), std::string::npos)
-        << ReadText(standInOut);
+    EXPECT_EQ(ReadText(standInOut), Record(2));
 }
 
 TEST_F(Buttond, ScansWhileTheMonitorPollsAllOpenTheScanner) {
